Scanning the names in a dropped file list works out again for each character whether the names are wide, although that is settled for the whole block. Large drops hold many long paths, so make the scan cheaper per character, with the same lengths and rejections as today.

name_length takes wide as a run-time argument and passes it to read_unit for each character, where a conditional picks between a two-byte and a one-byte read. The step, unit, is also a run-time value, used in both the loop bound and the increment. Neither can change during a scan, so the repeated choice is wasted work. It adds up because the text conversion for dropped files runs drop_file_list_check over the block and then steps through the names with drop_file_list_next, so the same characters are probably scanned more than once.

I want the width fixed at compile time inside the loop. A template parameter on read_unit and on the scan gives two loops from one body, each with a constant unit and a single kind of read. name_length keeps its signature and chooses the loop once per name, so its callers need no change. An optimiser may already split the present loop this way, but that depends on the compiler and its settings, and I would rather not rely on it. Writing two loops by hand would also work, but the terminator and control-character rules would then exist twice and could drift apart.

Take the wide bytes 61 00 62 00 00 00 with at 0 and size 6. Today the loop reads three characters, tests wide in read_unit for each, and gives length 2. With the template it reads the same three characters and still gives 2, but wide is tested once, before the loop. If size is 5, the last byte is half a character: at p equal to 4, size - p is 1, which is less than unit, so both forms return false.

The bound must stay size - p >= unit, because it keeps read_unit<true> from touching a second byte past the end. Tests should pin both widths, an empty name, a missing terminator and the odd trailing byte. The results do not reveal the speed, so the gain itself still has to be measured on a long list in an optimised build.

@@ -10,19 +10,21 @@
 }
 
 // One character of a name; the caller has made sure it lies inside the block.
-unsigned read_unit(const unsigned char* bytes, bool wide) {
+template <bool wide>
+unsigned read_unit(const unsigned char* bytes) {
     return wide ? static_cast<unsigned>(bytes[0] | bytes[1] << 8) : bytes[0];
 }
 
 // The length of the name at `at`, or false when it has no terminator inside
 // the block or holds a control character: no file is named so, and a line
 // end would split the name where names go joined by line feeds.
-bool name_length(const unsigned char* bytes, std::size_t size, bool wide, std::size_t at,
-                 std::size_t* length) {
-    const std::size_t unit = wide ? 2 : 1;
+template <bool wide>
+bool scan_name(const unsigned char* bytes, std::size_t size, std::size_t at,
+               std::size_t* length) {
+    constexpr std::size_t unit = wide ? 2 : 1;
     std::size_t count = 0;
     for (std::size_t p = at; size - p >= unit; p += unit, ++count) {
-        const unsigned c = read_unit(bytes + p, wide);
+        const unsigned c = read_unit<wide>(bytes + p);
         if (c == 0) {
             *length = count;
             return true;
@@ -30,6 +32,14 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return false;
+}
+
+// The same with the width known only at run time: it is looked at once per
+// name here, not once per character in the loop.
+bool name_length(const unsigned char* bytes, std::size_t size, bool wide, std::size_t at,
+                 std::size_t* length) {
+    return wide ? scan_name<true>(bytes, size, at, length)
+                : scan_name<false>(bytes, size, at, length);
 }
 
 }  // namespace
